The grid's cell painter is meant to lay out a text once and reuse that line on later repaints. That holds only while every cell has the same font. When cells in different fonts are painted in turn, for example a bold column beside regular ones, the kept lines are thrown away at each change of font, so a repaint shapes the same texts again. Lines should stay available whatever mix of fonts the grid shows, within the present limit of 1024, and each must be reused only for its own font. Cells must look exactly as before.

The painter keeps its laid-out lines in one `QCache`, and next to it a single `QFont` that says which font those lines belong to. On each paint it compares `opt.font` with that stored font. If the two differ, it clears the whole cache and stores the new font. `LineKey` itself admits the split: its comment says that it holds what a line depends on "besides the font". This works for a grid in one font, where the clear happens at most on the first paint and then again only when the font really changes.

It fails as soon as two fonts are painted in turn. `GridControl` installs one `GridCellPainter` as the item delegate for the whole grid, so cells of every column go through the same stored font. A cell's font probably comes from the model's font role, merged into the option before this point. I still have to check which grids actually use that. Nothing in the painter rules it out, though, and the header promises that a repaint shapes no text that has been shaped before.

Take a row with "Total" in the regular font and "42" in bold. The first paint lays out "Total", then sees the bold font, clears the cache and lays out "42". On the repaint the stored font is bold, so "Total" clears the cache again and is laid out anew, and then "42" suffers the same. With 40 such rows, painted row by row, a repaint clears the cache 80 times and finds no line at all. Every cell also pays for a key and an insertion that never help.

The cure is to make the font part of `LineKey`. For the same row, the first paint then stores two entries, one for "Total" in regular and one for "42" in bold, and the repaint finds both. The same text in both fonts gets two separate entries, which is necessary because its glyphs and width differ. `QFont` has an equality operator and a `qHash` overload, so the defaulted comparison and `qHashMulti` take it without any helper of mine.

I considered keeping a separate cache for each font, with the least recently used font dropped. That would multiply the limit of 1024 lines by the number of fonts, or force me to divide it by some invented rule. It would also need a second limit for the number of fonts. A single cache with the font in the key keeps one limit and one order of eviction. The price is hashing the font on every lookup, which is small compared with shaping a text. Storing the font in each key costs little too, because `QFont` is implicitly shared and the layout holds a copy already.

The other half of the problem is that `LayOut` takes its inputs as six separate parameters, while the key is assembled elsewhere from the same values. Nothing ties the two together, so a value can reach the layout without being in the key, and the font was exactly such a value, covered only by the clear. I therefore let `LayOut` take the `LineKey` alone and build the `QTextOption` inside it. A line then cannot depend on anything about the cell that the key lacks. For this the alignment, direction and elide mode keep their Qt types in the key and become `int` only for hashing.

The key has a width and a height but no position, so `LayOut` has to work in an area that starts at 0, 0. That is safe because only the vertical offset within the area was ever kept: the present code subtracts `xArea.top()` from `placed.top()`. With an area at top 200 and height 20, and a vertically centred text 16 high, `placed.top()` is 202 today and the stored `top` is 2. With the area at 0, `placed.top()` is 2 directly. The check for a text that lies above the cell shifts by the same amount, so it becomes a comparison with 0.

One behaviour does change when the grid's font changes as a whole. Today the old lines go at once, whereas now they stay until newer lines push them out. They can never be drawn by mistake, because their keys hold the old font, and the cache still holds no more than 1024 entries. I see no reason for an explicit clear, since the painter cannot tell a changed grid font from a cell that merely has its own.

Entries without a layout, for texts that take several lines or do not show, are cached as before. They now also depend on the font, which is right: a text that lies above the cell in one font may show in a smaller one.

A test should paint the same text in a regular, a bold and again the regular font with one painter, and compare each image with what `QStyledItemDelegate` paints. That pins down that no line is reused for the wrong font. Cells at a non-zero top, with top, centre and bottom alignment and with a text too wide for the cell, should be compared the same way to cover the move to a zero origin. The reuse itself has no visible result, so it is better confirmed with a profiler than with an assertion.

@@ -1,6 +1,6 @@
 // The grid's cell painter: a text cell's background, text and focus frame drawn in the order
 // and with the colours, margins, alignment and elision of Qt's own item painting, from a line
-// laid out once for that text and cell size. A cell Qt paints differently (an icon, a check box,
+// laid out once for that text, font and cell size. A cell Qt paints differently (an icon, a check box,
 // wrapped or several lines), and every cell under a style that paints items its own way, is
 // left to Qt.
 #include "platform/widgets/GridCellPainter.h"
@@ -18,19 +18,21 @@
 
 namespace {
 
-// What a cell's laid-out line depends on besides the font.
+// All that a cell's laid-out line depends on; LayOut() is given nothing else.
 struct LineKey {
     QString text;
+    QFont font;
     int width = 0;
     int height = 0;
-    int alignment = 0;
-    int direction = 0;
-    int elide = 0;
+    Qt::Alignment alignment;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    Qt::TextElideMode elide = Qt::ElideRight;
     bool operator==(const LineKey&) const = default;
 };
 
 size_t qHash(const LineKey& xKey, size_t xSeed = 0) {
-    return qHashMulti(xSeed, xKey.text, xKey.width, xKey.height, xKey.alignment, xKey.direction, xKey.elide);
+    return qHashMulti(xSeed, xKey.text, xKey.font, xKey.width, xKey.height, int(xKey.alignment), int(xKey.direction),
+                      int(xKey.elide));
 }
 
 // A text laid out in a cell's text area, drawn at that area's left and `top` below its top;
@@ -53,27 +55,31 @@
     return height;
 }
 
-// The text of a one-line cell as Qt's item views lay it out in xArea (cut with an ellipsis when
-// wider), or no layout when the text takes more than one line or does not show.
-Line LayOut(const QString& xText, const QFont& xFont, const QTextOption& xOption, const QRect& xArea,
-            Qt::Alignment xAlignment, Qt::TextElideMode xElide) {
-    QTextLayout whole(xText, xFont);
-    whole.setTextOption(xOption);
-    LayOutLines(whole, xArea.width());
+// The text of a one-line cell as Qt's item views lay it out in a text area of xKey's size (cut with
+// an ellipsis when wider), or no layout when the text takes more than one line or does not show.
+Line LayOut(const LineKey& xKey) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::ManualWrap);
+    option.setTextDirection(xKey.direction);
+    option.setAlignment(QStyle::visualAlignment(xKey.direction, xKey.alignment));
+    QTextLayout whole(xKey.text, xKey.font);
+    whole.setTextOption(option);
+    LayOutLines(whole, xKey.width);
     if (whole.lineCount() != 1)
         return {};
     const QTextLine line = whole.lineAt(0);
+    const QRect area(0, 0, xKey.width, xKey.height); // where the cell lies does not matter to its line
     const QRect placed =
-        QStyle::alignedRect(Qt::LayoutDirectionAuto, xAlignment, whole.boundingRect().size().toSize(), xArea);
-    if (line.height() + placed.top() <= xArea.top())
+        QStyle::alignedRect(Qt::LayoutDirectionAuto, xKey.alignment, whole.boundingRect().size().toSize(), area);
+    if (line.height() + placed.top() <= 0)
         return {}; // above the cell: Qt shows nothing of it
-    QString shown = xText;
-    if (line.naturalTextWidth() > xArea.width())
-        shown = QFontMetrics(xFont).elidedText(xText, xElide, xArea.width());
-    Line result{std::make_unique<QTextLayout>(shown, xFont), placed.top() - xArea.top()};
-    result.layout->setTextOption(xOption);
+    QString shown = xKey.text;
+    if (line.naturalTextWidth() > xKey.width)
+        shown = QFontMetrics(xKey.font).elidedText(xKey.text, xKey.elide, xKey.width);
+    Line result{std::make_unique<QTextLayout>(shown, xKey.font), placed.top()};
+    result.layout->setTextOption(option);
     result.layout->setCacheEnabled(true); // keeps the shaped glyphs for every later paint
-    LayOutLines(*result.layout, xArea.width());
+    LayOutLines(*result.layout, xKey.width);
     return result;
 }
 
@@ -101,7 +107,6 @@
 
 struct GridCellPainter::Lines {
     static constexpr int kKept = 1024; // about the cells of two full screens
-    QFont font;
     QCache<LineKey, Line> cache{kKept};
 };
 
@@ -136,19 +141,11 @@
     const QRect cell = style->subElementRect(QStyle::SE_ItemViewItemText, &bare, widget);
     const QRect area = cell.adjusted(margin, 0, -margin, 0);
 
-    if (opt.font != lines_->font) {
-        lines_->cache.clear();
-        lines_->font = opt.font;
-    }
     const LineKey key{
-        text, area.width(), area.height(), int(opt.displayAlignment), int(opt.direction), int(opt.textElideMode)};
+        text, opt.font, area.width(), area.height(), opt.displayAlignment, opt.direction, opt.textElideMode};
     Line* line = lines_->cache.object(key);
     if (!line) {
-        QTextOption textOption;
-        textOption.setWrapMode(QTextOption::ManualWrap);
-        textOption.setTextDirection(opt.direction);
-        textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
-        line = new Line(LayOut(text, opt.font, textOption, area, opt.displayAlignment, opt.textElideMode));
+        line = new Line(LayOut(key));
         lines_->cache.insert(key, line);
     }
     if (!line->layout) {
